On the terminal page, the command list jumps back to its newest row whenever the monitored port delivers anything, so on a busy port nobody can read an earlier command. A list that the user has scrolled back should keep showing the same commands for as long as it still holds them. A list standing at its end should keep following the stream, also when the window is resized.

TTermPage::Flush calls ShowCommands whenever Monitor.Flush reports that something arrived, and ShowCommands ends with an unconditional scrollToBottom. One received byte is enough to trigger this, even if no command was completed. The run loop can take this step every 10 ms, so on a talkative port the scroll bar of CommandList is practically unusable. The character view beside it already promises in its header to show the newest lines unless the user scrolled back, so I want the command list to behave the same way.

The obvious fix is to scroll only if the bar stood at its maximum before the update. That is not sufficient, because TTermCommands is a ring of 51 rows. Once it is full, each new command shifts every text up one row, and a bar that stays still would let the commands slide past the reader. Counter() minus RowCount() is the number of commands that have already left the list, so the difference of that value across Monitor.Flush tells me how far the texts moved. Flush is the only place that sees both states, so the scrolling decision belongs there and leaves ShowCommands, which then only fills the cells. The bar value has to count rows for this subtraction to be right. Some styles may scroll by pixels by default, so I set ScrollPerItem explicitly.

Take a full list with Counter() at 51, a viewport that holds 20 rows and therefore a bar maximum of 31, and a user who has scrolled to value 10, where command 11 is the top row. One more command arrives. At present the bar goes to 31 and command 11 is out of sight. With the new behaviour the number of departed commands rises from 0 to 1, the bar moves to 9, and command 11 is still on top. If the bar stands at 31 instead, it counts as following and the list ends at its newest row, as it does today.

Resizing needs its own care. If the window becomes lower, the maximum grows while the value stays, and a list that was following would suddenly look scrolled back and stop. I therefore handle the bar's rangeChanged signal and remember the previous maximum: a value that had reached it moves on to the new one. Clearing is the other trap, since the table probably updates its scroll range only later, and the bar may still hold the old position when the next data arrives. Treating an empty table as following covers that. If the commands being read drop out of the ring altogether, the position is held at 0 and the oldest kept rows show.

A test should pin down that a list at its end still ends at the maximum after Flush, and that a scrolled-back list keeps its value while the ring is filling. It should also check that the same command text stays at the top once the ring is full, that a burst larger than the remaining distance stops at 0, and that following survives both a lower window and Clear from a scrolled-back position.

@@ -51,6 +51,15 @@
     CommandList->setSelectionMode(QAbstractItemView::NoSelection);
     CommandList->verticalHeader()->setDefaultSectionSize(20);
     CommandList->setFixedWidth(kGridWidth);
+    // The bar counts whole rows in every style; Flush relies on it to hold a position.
+    CommandList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A list that stood at its end stays there when a resize or new rows move the end.
+    QScrollBar* bar = CommandList->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = 0](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
     // The cells take the rest of the width; the command list starts a little lower.
     auto* row = new QHBoxLayout(view_);
     row->setContentsMargins(16, 16, 16, 16);
@@ -111,10 +120,24 @@
 }
 
 void TTermPage::Flush() {
+    QScrollBar* bar = CommandList->verticalScrollBar();
+    // The command list follows the stream unless the user scrolled back; an emptied list
+    // follows again, whatever its bar still says.
+    const bool follow = CommandList->rowCount() == 0 || bar->value() >= bar->maximum();
+    // The number of commands that have left the bounded list so far.
+    const std::int64_t goneBefore = Commands.Counter() - Commands.RowCount();
     // Flush returns false when nothing new arrived, so an idle page does no repainting.
     if (!Monitor.Flush(Lines, Commands)) return;
     TermBox->LinesChanged();
     ShowCommands();
+    if (follow) {
+        CommandList->scrollToBottom();
+        return;
+    }
+    // Every command that left moved the others up one row; the bar moves with them, so the
+    // user keeps reading the same commands until they leave too.
+    const std::int64_t gone = Commands.Counter() - Commands.RowCount() - goneBefore;
+    if (gone > 0) bar->setValue(int(qMax<std::int64_t>(0, bar->value() - gone)));
 }
 
 void TTermPage::ShowCommands() {
@@ -137,8 +160,6 @@
             if (item->text() != shown) item->setText(shown);
         }
     }
-    // Keeps the newest command in view.
-    CommandList->scrollToBottom();
 }
 
 void TTermPage::RefreshPortChoice() {
